The assignment tests judge a check by what is left on the message row. When a value does not fit the field's picture and the statement then fails for another reason, message 96 is overwritten by 09 or 10, so a check that lost the 96 would still pass. The tests should pin every message a check hands back, in order, including statements that draw 96 followed by 09 or 10. They should also cover an ELSE value the picture refuses, and show that the check itself neither draws nor takes a key.

The table test compares the outcome of a check with four things that stand close together in the loop: the six codes, the stored text, the prompt row, and whether the check failed at all. The prompt row is the only one of these that says which message was given, and it can hold only one message at a time. A check can find more than one, because a value refused by the field's picture gives 96 and the statement is then read further.

The existing row for ASSIGN AB ON-ADD ELSE 'XYZ' on a two-position numeric field shows the gap. AB is not numeric, so 96 is due, and 'XYZ' is one character too long, so 09 is due after it. The row expects only the 09 text with BY 1. If the checker stopped reporting the 96, the prompt row would read the same, the failed flag would still be true, and the codes would still be 8 9 1 24 26 0. The test would stay green although the designer is never told about the first value.

The result of a check already carries what I need. SpecRun keeps the last SpecResult, and its diagnostics are documented as the messages in the order the designer is shown them, each with the design's number. So I compare the numbers in that list instead of trying to catch each message while it is briefly on the screen. A scripted display could record every intermediate screen, but that would test the presentation again and not the list that the checker returns.

For the expectation I want the single-message rows to stay as they are. The last message is already stated by the message column, and messageNumber turns its text into a number. What is missing is only what came before it, so AssignCase gets a trailing member, earlier, with an empty default. Its format follows the codes column: each number followed by a blank. A row that says nothing about earlier then claims that its message is the only one, or that there is none, which makes the comparison exact for the whole table and not just for the new rows.

With that in place, the 'XYZ' row states "96 " as its earlier messages and the expected list becomes "96 9 ". A checker that dropped the 96 would produce "9 " and fail there. For ASSIGN 12 on the same field the expected list is empty, and for ASSIGN AB it is "96 ", so a doubled message would now be caught as well. The numbers are compared without the leading zero of 09, because Diagnostic holds them as integers.

The contract for the checker says that 96 lets the check go on, while 09 and 10 end it. The table has that combination only with 09, so I add two statements that end in 10 after a refused value. ASSIGN AB ON-X fails at the clause word and should leave the codes 8 9 0 0 0 0. ASSIGN AB ON-ADD ELSE 'XY fails at the unclosed quote and should leave 8 9 1 0 0 0. Both expect the text of message 10 on the prompt row and "96 " before it.

Going on after 96 also means that the rest of a sound statement is still recorded. ASSIGN AB ON-ADD must still get its final blank and kind 1, and ASSIGN AB ON-ADD ELSE SKIP must still record -1 for the skipped part. In the other direction, ASSIGN 12 ON-ADD ELSE AB has a good main value and a bad second one. It should give exactly one 96 with the second value at 23 to 24, while ELSE 34 in the same place should give no message. This pins the picture test for the second value on its own.

The order of the tests inside one value matters too. ASSIGN ABC on the two-position numeric field is both too long and not numeric. Since 09 ends the check and the length is probably looked at before the picture, only 09 with BY 1 should come back, and the codes should be 8 10 0 0 0 0. Leaving earlier empty on that row states that no 96 accompanies it.

The table always goes through r.check, which runs the checker and shows its messages in one step. It therefore cannot tell which of the two printed a text or consumed a key. A separate test calls checkField directly, with one key in the script, and compares a snapshot of the screen before and after. The messages must already be in the result, the screen must be unchanged and the key must still be there. Only then does showSpecMessages run, after which the prompt row holds the 09 text and the key is used.

The rest is small. The opening comment speaks only of the message area, so it has to mention the returned messages as well. The file will use std::vector by name, so I include that header together with string. The checker itself needs no change, since the new expectations rest on behaviour that its declarations already promise, and the existing comparisons of codes, stored text and prompt row keep their place in the loop.

@@ -1,7 +1,11 @@
 // The assignment statement: positions of the values, the kind of
 // assignment, the blank added after a final ADD/UPDATE, and messages 09, 10
-// and 96 in the attribute editor's message area.
+// and 96, as the check hands them back and in the attribute editor's message
+// area.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "spec_fixture.hpp"
 
@@ -16,8 +20,17 @@
   std::string spec;
   std::string codes;    // FieldSpecCode (1,1) (2,1) (3,1) (1,2) (2,2) (3,2)
   std::string stored;   // FieldSpecs afterwards
-  std::string message;  // row PromptRow, "" when none
+  std::string message;  // row PromptRow, "" when none: the last one found
+  // Numbers of the messages found before it, each with a blank ("96 ").
+  std::string earlier = "";
 };
+
+// The numbers of the messages in their order, each followed by a blank.
+std::string numbers(const std::vector<Diagnostic>& messages) {
+  std::string out;
+  for (const Diagnostic& d : messages) out += std::to_string(d.number) + " ";
+  return out;
+}
 
 TEST(Assign, ValuesKindsAndMessages) {
   const std::string m10 = " 10-ASSIGNMENT OF FIELD # 1  IS INCORRECT";
@@ -61,6 +74,16 @@
       {2, run(2, 'N'), "ASSIGN 12", "8 9 3 0 0 0 ", "ASSIGN 12", ""},
       {3, run(3, 'A'), "ASSIGN A*", "8 9 3 0 0 0 ", "ASSIGN A*", ""},
       {2, run(2, 'N'), "ASSIGN AB ON-ADD ELSE 'XYZ'", "8 9 1 24 26 0 ", "ASSIGN AB ON-ADD ELSE 'XYZ'",
+       " 09-STRING LENGTH EXCEEDS LENGTH OF FIELD # 1  BY 1", "96 "},
+      {2, run(2, 'N'), "ASSIGN AB ON-X", "8 9 0 0 0 0 ", "ASSIGN AB ON-X", m10, "96 "},
+      {2, run(2, 'N'), "ASSIGN AB ON-ADD ELSE 'XY", "8 9 1 0 0 0 ", "ASSIGN AB ON-ADD ELSE 'XY", m10, "96 "},
+      {2, run(2, 'N'), "ASSIGN AB ON-ADD", "8 9 1 0 0 0 ", "ASSIGN AB ON-ADD ", m96},
+      {2, run(2, 'N'), "ASSIGN AB ON-ADD ELSE SKIP", "8 9 1 -1 0 0 ", "ASSIGN AB ON-ADD ELSE SKIP", m96},
+      // The ELSE value is tested like the main one.
+      {2, run(2, 'N'), "ASSIGN 12 ON-ADD ELSE AB", "8 9 1 23 24 0 ", "ASSIGN 12 ON-ADD ELSE AB", m96},
+      {2, run(2, 'N'), "ASSIGN 12 ON-ADD ELSE 34", "8 9 1 23 24 0 ", "ASSIGN 12 ON-ADD ELSE 34", ""},
+      // A value that is too long gets 09 alone, whatever the picture says.
+      {2, run(2, 'N'), "ASSIGN ABC", "8 10 0 0 0 0 ", "ASSIGN ABC",
        " 09-STRING LENGTH EXCEEDS LENGTH OF FIELD # 1  BY 1"},
       // " ON-" before the keyword: checked as a value list of the text as
       // typed (the blank added for the final ADD is dropped by the rewrite).
@@ -78,6 +101,8 @@
     EXPECT_EQ(r.b().FieldSpecs(1), c.stored);
     EXPECT_EQ(r.promptRow(), c.message);
     EXPECT_EQ(r.failed(), !c.message.empty());
+    const std::string last = c.message.empty() ? "" : std::to_string(messageNumber(c.message)) + " ";
+    EXPECT_EQ(numbers(r.result.diagnostics), c.earlier + last);
     bool withExample = c.message == m10;
     EXPECT_EQ(r.promptRow(1), withExample ? kExample : "");
     // Messages 09 and 10 wait for a key; 96 leaves it to the caller.
@@ -86,5 +111,27 @@
   }
 }
 
+// The check draws nothing and takes no key: its messages can be read before
+// anything shows them.
+TEST(Assign, MessagesAreHandedBackBeforeTheyAreShown) {
+  SharedBlock b = standardBlock();
+  b.EditMode = 2;
+  addField(b, 1, 3, 2, 2, "F1", run(2, 'N'));
+  SpecRun r(b, "x");
+  r.h.con.locate(r.b().PromptRow, r.b().WorkLeft);
+  const std::string before = snapshot(r.h.con.screen());
+
+  r.b().FieldSpecs(1) = "ASSIGN AB ON-ADD ELSE 'XYZ'";
+  r.result = r.spec.checkField(1);
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(numbers(r.result.diagnostics), "96 9 ");
+  EXPECT_EQ(snapshot(r.h.con.screen()), before);
+  EXPECT_EQ(r.h.keys.remaining(), 1u);
+
+  showSpecMessages(r.h.v, 1, r.result.diagnostics);
+  EXPECT_EQ(r.promptRow(), " 09-STRING LENGTH EXCEEDS LENGTH OF FIELD # 1  BY 1");
+  EXPECT_EQ(r.h.keys.remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace varnok::testing
